The table of sample answers that checks `ResponseLatex::fromJson()` covers complete records, wrongly typed members, timestamp limits and repeated keys. It runs only against the text reader. `fromMap()` is public too, and callers can hand it an already parsed value, but it has just a few separate tests. A difference between the two readers could therefore go unnoticed. Please have each well-formed sample checked through `fromMap()` as well, with the same expected record or the same key named in the type error. Malformed samples should stay with `fromJson()`, and its existing checks must stay as they are.

`fromJson_data()` fills two columns, `json` and `expected`, and the only test that consumes them is `fromJson()`. Its rows are of two sorts. Some hold valid JSON and expect a record or a `TypeError`. The others, from the comment "Malformed text" onward, expect a `FormatException`. Apart from a few rows, such as the one on the leading byte order mark, the first sort says nothing specific to parsing. It describes how a JSON value turns into a `ResponseLatex`, and that is the job of `fromMap()`.

`fromMap()` is a public static function that takes a `nlohmann::ordered_json`, and the header describes `fromJson()` as parsing the text and then reading it with `fromMap()`. The tests lean on that relationship without pinning it. If someone later gave `fromJson()` a reading path of its own, or moved a check from `fromMap()` into it, the table would keep passing while `fromMap()` drifted. The separate `fromMap` tests cover only some cases, such as values that are not objects.

The cheapest cure is to run the existing well-formed rows a second time, parsed first and then given to `fromMap()`. Copying rows into a second table would be worse, because two lists of expectations would have to be kept in step by hand. So I split the table where it already divides. The well-formed part moves into `addWellFormedRows()`, and `fromJson_data()` calls it before adding the malformed rows. The names, order and contents of the rows that `fromJson()` sees therefore stay the same.

I also consider sharing the whole table and skipping rows of kind `Expected::Format` inside the new test. That would be a smaller change, but it would report a skipped result for every malformed sample, although there is nothing to test there: `fromMap()` never receives text. A skip should mean that something could not be checked, so splitting the rows is more honest.

The helper is a private static member declared after the slots, in an ordinary `private:` section. This matters because Qt Test runs private slots as test functions, and a helper among them would be called as a test. The helper also adds the two columns, so `fromJson_data()` has to call it before its first own row. I put that requirement in a comment, since the order is easy to break when rows are moved around.

Take the row "repeated latex, fitting first, null last", whose text ends in `,"latex":null}` and whose expected key is `latex`. At present this input reaches only `fromJson()`, which must throw a `TypeError` naming that key. With the new test, the same bytes are also parsed by `Json::parse()`, and `fromMap()` must throw a `TypeError` whose message contains the same `expected.mentions`. The header says that the parser keeps only the last value of a repeated key, so `fromMap()` gets an object whose `latex` is null, and the expectation holds.

The row "empty text" shows the other side of the split. Its text is `""`, and it expects a message containing "parse error" from `fromJson()`. That stays so, and the row never enters the new test. If somebody put such a row into the shared part by mistake, `Json::parse()` with exceptions switched off would return a discarded value, and the `QVERIFY2` on `is_discarded()` would fail the row with a message about its text. With exceptions left on, a parse exception would escape the test function instead of giving a clear failure. A row with valid text but of kind `Expected::Format` is caught too, by the `QFAIL` in that case of the switch.

The handling of outcomes follows the style of the existing tests. A record is compared with `QCOMPARE` inside a `try` block, so that an unexpected exception is reported with its text. For a type error, the `TypeError` handler stands before the `std::exception` handler, because the general one also matches `TypeError` and would otherwise take the correct failure first. Checking the message as well as the type is worthwhile, because a `TypeError` for the wrong member would satisfy a check of the type alone.

The new check assumes that the message from `fromMap()` names the offending key in the same form as the one that comes out of `fromJson()`. As the header describes `fromJson()` as reading through `fromMap()`, the message is probably the very same one. It is still the first thing to confirm when the test runs, above all for top-level values that are not objects.

The comment on `Expected` has to change too, since it says that a row describes what `fromJson()` gives. It should now say that the record and type outcomes hold for `fromMap()` as well, while a `FormatException` belongs to `fromJson()` alone. The existing `fromMapRejectsNonObjects` stays in place, even though the shared rows may overlap with it: it is short and independent of the table. No production code changes, so callers notice nothing.

@@ -129,8 +129,10 @@
     return objectText(without(baseMembers(), key));
 }
 
-// What one row expects from fromJson(): a record, a FormatException or a TypeError. The record is
-// optional because the two failure kinds have none to compare with.
+// What one row expects from fromJson(): a record, a FormatException or a TypeError. A record or a
+// TypeError is expected from fromMap() too, once the text is parsed; a FormatException can only
+// come from fromJson(). The record is optional because the two failure kinds have none to compare
+// with.
 struct Expected {
     enum Kind { Record, Format, Type };
     Kind kind = Record;
@@ -198,6 +200,8 @@
     void fromJson();
     void formatMessageIsValidUtf8_data();
     void formatMessageIsValidUtf8();
+    void fromMapReadsLikeFromJson_data();
+    void fromMapReadsLikeFromJson();
     void fromMapRejectsNonObjects_data();
     void fromMapRejectsNonObjects();
     void fromMapRepeatedKeysCountLast();
@@ -210,9 +214,16 @@
     void toStringExact();
     void equality();
     void hash();
+
+private:
+    // Kept out of the slots, because QTest would run it as a test of its own.
+    static void addWellFormedRows();
 };
 
-void TestResponseLatex::fromJson_data()
+// The columns and all rows whose text is valid JSON, whether or not it fits a record. The tests of
+// fromJson() and fromMap() share them, so a row that expects a FormatException does not belong
+// here.
+void TestResponseLatex::addWellFormedRows()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<Expected>("expected");
@@ -413,6 +424,12 @@
     // fitting value does not rescue the null.
     typeRow("repeated latex, fitting first, null last",
             objectText(baseMembers()).chopped(1) + ",\"latex\":null}", "latex");
+}
+
+void TestResponseLatex::fromJson_data()
+{
+    // Adds the two columns as well, so it has to come before the rows below.
+    addWellFormedRows();
 
     // Malformed text: format exceptions carrying the reader's message.
     formatRow("empty text", "", "parse error");
@@ -538,6 +555,47 @@
     }
 }
 
+// The well-formed rows of fromJson() once more, parsed here and handed over as a value: both ways
+// in must give the same record or name the same key.
+void TestResponseLatex::fromMapReadsLikeFromJson_data()
+{
+    addWellFormedRows();
+}
+
+void TestResponseLatex::fromMapReadsLikeFromJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(Expected, expected);
+
+    // Parsed without exceptions, so that a malformed row fails with a message about the row and
+    // is not mistaken for a failure of fromMap().
+    const Json value = Json::parse(view(json), nullptr, false);
+    QVERIFY2(!value.is_discarded(), "the text of this row is not valid JSON");
+
+    switch (expected.kind) {
+    case Expected::Record:
+        try {
+            QCOMPARE(ResponseLatex::fromMap(value), *expected.record);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("unexpected failure: ") + QString::fromUtf8(e.what())));
+        }
+        break;
+    case Expected::Format:
+        QFAIL("fromMap() reads no text, so no row here may expect a format exception");
+        break;
+    case Expected::Type:
+        try {
+            (void)ResponseLatex::fromMap(value);
+            QFAIL("no failure");
+        } catch (const TypeError &e) {
+            QVERIFY2(QByteArray(e.what()).contains(expected.mentions), e.what());
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("not a type error: ") + QString::fromUtf8(e.what())));
+        }
+        break;
+    }
+}
+
 void TestResponseLatex::fromMapRejectsNonObjects_data()
 {
     QTest::addColumn<QByteArray>("json");
